After a start, the playing quantum is meant to run from that start to the next boundary, but this goes wrong once the partner's quantum phase has wrapped. A playing quantum that does not divide the partner's quantum evenly, or is longer than it, ends at the wrong bar. The published progress jumps as well.

Count the playing quantum from the start itself, across wraps, and count it from the new start after a restart on a boundary. The offset of an old start must not carry over to another partner, to another mode, or past an immediate start. Requested starts land on these boundaries, so a wrong one is audible.

In quantum mode, updateSync counts boundaries by taking the floor of (phase - quantumAnchor) / q for the partner's phase now and for its phase at the previous update. A different result means that a boundary has been passed. The anchor is the phase at which the last start happened, so that the playing quantum runs from that start and not from the beginning of the partner's quantum.

The weakness is in what happens at a wrap. On the block in which the partner's phase drops, 1.0 is added to the local phase, so that block is computed correctly. Then lastPartnerPhase is set to the raw phase again, while quantumAnchor keeps its old value. From the next block on, the distance between phase and anchor is short by exactly one partner quantum.

That is harmless as long as q divides 1.0, because a shift by one partner quantum is then a whole number of quanta and moves k and kPrevious alike. For any other q, the grid moves relative to the start. With the partner's 4 bars, this concerns playing quanta such as 3 bars, where q is 0.75, and 8 bars, where q is 2.

As a first example, I take a start quantum of 1 bar and a playing quantum of 3 bars. The phase goes from 0.49 to 0.51, k becomes 2, and the anchor becomes 0.5. At the wrap from 0.99 to 0.01 the local phase is 1.01, so 0.51 / 0.75 gives 0.68 of the quantum. On the next block, at phase 0.02, the present code computes -0.48 / 0.75, which is -0.64. The published progress falls from 0.68 to 0.36, and the boundary comes at phase 0.5, four bars after the start and not three.

If the anchor moves back by 1.0 at the wrap, it becomes -0.5. Phase 0.02 then gives 0.52 / 0.75, about 0.693, which continues from 0.68. The index changes from 0 to 1 when the phase passes 0.25, and that is three bars after the start.

The second example is a playing quantum of 8 bars after a start at the wrap itself. There k is 4 with q at 0.25, so the anchor is 1.0. Today the following wrap already changes the index from -1 to 0, after only four bars. With the shift, the anchor is 0.0 right after the start. The next wrap gives 1.01 / 2, which is still index 0, and moves the anchor to -1.0. The wrap after that gives 2.01 / 2 and index 1, which is eight bars.

This example also shows that 0.0 becomes an ordinary anchor value. The present code uses quantumAnchor == 0.0 to mean that no start is anchored, and it sets the anchor only in that case. I therefore drop that test and always move the anchor by k * q on a requested start. From an anchor of 0.0 this gives the same value as today. From any other anchor it gives the boundary just passed, which is where the new start happens. A restart is then counted from itself, also when the playing quantum is changed afterwards.

The alternative would be an ever-growing phase or a wrap counter, but either needs another member, and the class declaration would have to change for it. Moving the anchor carries the same information in the state that already exists. The anchor has to move after the boundary check, because k and kPrevious must both be computed from the same anchor within one block, and a start in the wrapped block first has to set its anchor in the extended phase.

I shift the anchor only while the playing quantum is in effect, which means that started is set and playingQuantum is not 0. Without a playing quantum, the start quantum defines the partner's own boundaries, and I do not want to move those for a start quantum of 3 bars. getQuantumLength already makes the same decision when it picks its quantum, so I put the condition into one small helper that both places use. The two cannot drift apart that way. The flag has to be read after startNow, because a start in the same block sets it.

An anchor that accumulates wraps makes leftovers more harmful, so I also look at where it loses its meaning. A change of partner or of mode only clears primed today, and the anchor of the old partner's phase survives. It belongs to a different phase, so I reset it to 0.0 in both places. An immediate start with a start quantum of 0 happens off the grid and leaves the previous start's anchor behind, so I reset it there too.

For a partner that temporarily loses its tempo I keep the anchor. It is the same partner and the same start, and for quanta that divide the partner's quantum, any wraps missed in the gap make no difference. Resetting it would move the boundary away from the start without need.

Odd quantum values stay safe. With a NaN playing quantum, k is not finite, so no boundary is reported. The anchor still moves by 1.0 per wrap and stays finite, so a valid playing quantum set later is still counted from the start. An infinite q gives index 0 on both sides, as it does now. The expressions for progress and for the time to the next quantum keep their form and only see the corrected anchor.

Tests should pin the two examples: 3 bars after a start at phase 0.5 ends at 0.25, and 8 bars after a start at the wrap ends at the second wrap after it. With a request pending, the start has to happen there and not at the earlier phase. A test should also check that the progress rises steadily across the wrap, that a 2-bar playing quantum keeps its boundaries, and that a new partner is followed from an anchor of 0.0. The existing tests for quanta that divide the partner's quantum should be unaffected, though that still has to be confirmed by running them.

@@ -12,6 +12,14 @@
 
 // The partner's quantum in beats with the player node's default quantumBeats.
 constexpr double kPartnerQuantumBeats = 16.0;
+
+// Whether the playing quantum replaces the start quantum: from a start to the
+// next boundary, unless it is 0 (none).
+bool playingQuantumApplies(bool isStarted, double playing) { return isStarted && playing != 0.0; }
+
+// The quanta of `quantum` phase units that lie between `anchor` and `phase`;
+// negative for a phase before the anchor. The floor is the index of the quantum.
+double quantaSince(double anchor, double phase, double quantum) { return (phase - anchor) / quantum; }
 
 }  // namespace
 
@@ -42,12 +50,12 @@
 double QuantizedAudioPlayerNode::getQuantumLength() const {
     const AdvancedAudioPlayerNode* partner = syncPartner.load(std::memory_order_acquire);
     if (partner == nullptr) return 0.0;
-    bool isStarted = started.load();
+    const bool isStarted = started.load();
     const double playing = playingQuantum.load();
     const double start = startQuantum.load();
-    if (playing == 0.0) isStarted = false;
+    const double bars = playingQuantumApplies(isStarted, playing) ? playing : start;
     // A partner with 0 bars gives an infinite quantum: no boundary is ever passed.
-    return (isStarted ? playing : start) / static_cast<double>(partner->getQuantumBars());
+    return bars / static_cast<double>(partner->getQuantumBars());
 }
 
 void QuantizedAudioPlayerNode::startNow() {
@@ -62,6 +70,8 @@
     if (partner != primedPartner) {
         primed = false;
         primedPartner = partner;
+        // The anchor is a phase of the former partner and means nothing to this one.
+        quantumAnchor = 0.0;
     }
     if (partner == nullptr) return;
 
@@ -69,7 +79,11 @@
     if (startQuantum.load() == 0.0) {
         // Nothing is followed meanwhile, so the last partner value goes stale.
         primed = false;
-        if (requested) startNow();
+        if (requested) {
+            startNow();
+            // This start is on no boundary; the one before it no longer counts.
+            quantumAnchor = 0.0;
+        }
         return;
     }
 
@@ -79,6 +93,7 @@
     if (positionMode != primedPositionMode) {
         primed = false;
         primedPositionMode = positionMode;
+        quantumAnchor = 0.0;
     }
     if (positionMode) {
         // Position mode: a backward jump of the partner (a loop, a restart) is the boundary.
@@ -107,25 +122,36 @@
         msToNextQuantum.store(std::numeric_limits<double>::infinity());
         return;
     }
-    if (primed && lastPartnerPhase > phase) phase += 1.0;  // wrapped past the end of the quantum
+    // Wrapped past the end of the partner's quantum: this block still counts on
+    // from the last phase, so that both phases have the same anchor.
+    const bool wrapped = primed && lastPartnerPhase > phase;
+    if (wrapped) phase += 1.0;
 
     // The quantum index stays a double: a NaN or tiny quantum gives quotients
     // that no integer holds, and a non-finite index is no boundary.
-    const double k = std::floor((phase - quantumAnchor) / q);
-    const double kPrevious = std::floor((lastPartnerPhase - quantumAnchor) / q);
-    const double remaining = (k + 1.0) - (phase - quantumAnchor) / q;
+    const double passed = quantaSince(quantumAnchor, phase, q);
+    const double k = std::floor(passed);
+    const double kPrevious = std::floor(quantaSince(quantumAnchor, lastPartnerPhase, q));
+    const double remaining = (k + 1.0) - passed;
     quantumProgress.store(1.0 - remaining);
     msToNextQuantum.store(remaining * q * (60000.0 / bpm) * kPartnerQuantumBeats);
 
     if (primed && std::isfinite(k) && std::isfinite(kPrevious) && k != kPrevious) {
         if (requested) {
             startNow();
-            if (quantumAnchor == 0.0) quantumAnchor = k * q;
+            // The boundary just passed is where the playing quantum begins.
+            quantumAnchor += k * q;
         } else {
+            // Back to the grid of the partner's own quantum.
             started.store(false);
             quantumAnchor = 0.0;
         }
     }
+    // The next block sees the phase without the 1 added above. Moving the anchor
+    // back by as much keeps the distance from the start, so a playing quantum
+    // that does not divide the partner's, or is longer, ends where it should.
+    // Read after startNow: a start in this very block counts as well.
+    if (wrapped && playingQuantumApplies(started.load(), playingQuantum.load())) quantumAnchor -= 1.0;
     lastPartnerPhase = partner->getQuantumPhase();
     primed = true;
 }
